The benchmark measures raw bodies only from 1 MiB up, next to round trips of a tiny JSON command. Nothing shows what a call costs with a body of a few KiB up to a few hundred KiB, the range that kSmallBodyLimit divides, so that limit cannot be judged from a run. Extend the run with a table of time per call for such bodies on both sides of the limit: answers given from memory and from a sealed memfd, requests, and the custom scheme both ways. Also show how request bodies arrive, and the size up to which memory answers keep up. Existing figures keep their meaning.

The byte loop in the page iterates over SIZES, and that list is filled from g->sizes, which is cut from kAllSizes. The smallest entry there is 1 MiB. Every body the benchmark times is therefore at least 1 MiB, while the other two figures, out.invoke and out.fetch, carry almost nothing. The range between them is unmeasured.

That range matters because Body draws a line in it. kSmallBodyLimit is 64 KiB, and bodies up to that size are meant to stay in memory and travel inside the page's messages, while larger ones cross as a sealed memfd. A benchmark of this transport should say whether that line sits in a sensible place, and today it gives no number on either side of it.

Simply adding small entries to kAllSizes does not work. That list is tied to --largest-mib, and its rows are reported in MB/s and divided by kMiB for the size column, so 64 KiB prints as 0 MiB. The timing also fails: each sample of that loop is one call, and the page's clock ticks in whole milliseconds. A call of 45 us reads as 0 ms or 1 ms, and mbps turns the 0 into 0 MB/s. Small bodies need their own part with its own unit.

So I want a part (c) that reports microseconds per call. A page function, perCall, hands timed a batch of 200 sequential calls as one sample and divides the median batch by 200. If the median batch takes 9 ms, the result is 9 * 1000 / 200 = 45 us, and one clock tick is worth 5 us. That is coarse but usable, and the printed table states the step so that nobody reads more into it.

I considered reusing roundTrips, which already batches calls. It reports calls per second by dividing by the elapsed time, and on a very short run that time can be zero on this clock. The result is then Infinity, which JSON turns into null, and reading null as a double on the C++ side throws. perCall only multiplies and divides by a constant, so a zero stays a finite 0. On the printing side a small ratio helper returns 0 when the divisor is 0, as mbps already does for a time of 0.

The sizes come from kSmallBodyLimit itself: a sixteenth, a quarter, the limit, twice it and four times it. With 64 KiB that gives 4, 16, 64, 128 and 256 KiB. Literal sizes would be simpler to read, but someone trying another limit would then have to remember to move them. Derived sizes always straddle the limit. For the same reason main takes the larger of the two largest sizes when it sizes bench.bytes, so that the slices and the copied answers always stay within the buffer.

Answers need a third source. At present the give command compares source with "sealed" and treats anything else as a file, so a request for 65536 bytes with source "memory" ends in g->files.at(65536), which throws because that map holds only entries from bench.sizes. With the change, "memory" answers with Body::from_bytes on a copy of the first 65536 pattern bytes. The copy is deliberately part of the figure, because a command that answers from memory has to build its own string too. The "sealed" and "file" sources keep their path.

The sealed source for small sizes also has to exist. main fills bench.sealed only for bench.sizes, so I add a short loop over kSmallSizes that calls make_source with sealed set. No temporary files are needed for those sizes, since the new table has no file column. This happens before the web context is created, like the other preparation, so none of it falls inside a measured call.

For requests, the time alone does not say which way the body came. Body offers in_memory(), so the take command can note it per size in a map on Bench, and the table prints "memory" or "memfd" next to the request time. This shows the limit at work rather than assuming it: at 65536 bytes I expect memory and at 131072 bytes a memfd, though that depends on the extension's side and still has to be checked. One map write per call is negligible next to a call, and the answer to the page stays the body size.

The page would otherwise repeat its closures for the size check, the scheme fetch and the upload. I pull them out as answer, request, schemeGet and schemePost and let both loops use them, with the same URLs, payloads and error texts. The large rows keep their repetition counts, the false flag on the two scheme figures and the order in which they are taken, so the MB/s figures still measure the same calls. I run the small bodies before the large ones, because garbage from 256 MiB buffers could otherwise land in the middle of calls that last microseconds.

The page is a text with placeholders, and scheme_request replaces the first match of SIZES. A placeholder named with SIZES inside it would be hit by that search if it came first, and the small loop does come first. SMALL_BODIES avoids the clash. The code that builds the bracketed list moves into js_array, which takes either the vector or the plain array. For 1 and 16 MiB it still gives [1048576,16777216], and for the small list it gives [4096,16384,65536,131072,262144].

Below the table I want one line that answers the question directly: the size up to which the in-memory answer is no slower than the sealed one. It stops at the first size where memory falls behind, so one lucky result further up does not count. With memory at 45 us and sealed at 70 us for 4, 16 and 64 KiB, and 120 us against 75 us at 128 KiB, it prints 64 KiB beside the current limit. If memory already loses at the first size, a different sentence says so.

That line has to be read with some care. Reply::bytes hands large bodies over as a sealed memfd and first copies one that is not already sealed, so above the limit the memory column includes that copy. Below the limit, a sealed body may well be read into a message instead of being passed as a descriptor; that is in the transport and still has to be checked. The numbers describe what a command pays under the present rule, which is the useful question, but they do not simulate another limit. For that reason the line stays a report and does not touch the exit status.

To verify it, a smoke run with --largest-mib 1 --rounds 1 should finish with status 0, print one row in (b) and five in (c), and show no error from the page. --rounds still bounds the samples, as perCall takes at most the smaller of kRounds and 7. Each answer and request is checked for its exact length inside the timed calls, so a wrong small body rejects the run rather than producing a fast figure. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Benchmark of the page command transport against the web view's own custom-scheme IPC, in one
 // run and one page: (a) round trips of a tiny JSON command next to fetches of a tiny file through
 // a custom scheme; (b) raw bytes both ways for 1, 16, 64 and 256 MiB next to the same bytes through
-// a custom-scheme fetch (answer and POST body) and a memcpy into fresh memory. Prints ratios.
+// a custom-scheme fetch (answer and POST body) and a memcpy into fresh memory; (c) the time of one
+// call with a small raw body, from a sixteenth of kSmallBodyLimit to four times it: answers from
+// memory and from a sealed memfd, and requests, next to the custom scheme. Prints ratios.
 //
 // Needs a display: run it under tests/e2e/run.sh --no-wm --command. `--largest-mib N` leaves out
 // the sizes above N MiB and `--rounds N` takes at most N samples of each figure (a smoke run:
@@ -22,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/body.h"
 #include "platform/runtime/runtime.h"
 #include "platform/webview/page_invoke.h"
 
@@ -31,9 +34,15 @@
 using platform::Body;
 using platform::Json;
 using platform::PageCall;
+using platform::kSmallBodyLimit;
 using platform::Reply;
 
+constexpr size_t kKiB = 1024;
 constexpr size_t kMiB = 1024 * 1024;
+// The bodies of part (c), in rising order: 4, 16, 64, 128 and 256 KiB for a limit of 64 KiB. They
+// follow the limit, so there are always sizes on both sides of it.
+constexpr size_t kSmallSizes[] = {kSmallBodyLimit / 16, kSmallBodyLimit / 4, kSmallBodyLimit,
+                                  kSmallBodyLimit * 2, kSmallBodyLimit * 4};
 // Only the sizes up to --largest-mib are kept, so --largest-mib 20 measures 1 and 16 MiB.
 const size_t kAllSizes[] = {1 * kMiB, 16 * kMiB, 64 * kMiB, 256 * kMiB};
 
@@ -74,26 +83,61 @@
   return median(t);
 }
 
+// One body of n bytes each way, over the transport and over the custom scheme; a wrong size throws.
+const checked = (b, n) => { if (b.byteLength !== n) throw new Error('got ' + b.byteLength + ' of ' + n); };
+const answer = async (n, source) => checked(await inv('give', {n, source}), n);
+const request = async (body) => {
+  const r = await inv('take', body);
+  if (r !== body.byteLength) throw new Error('took ' + r);
+};
+const schemeGet = async (n) =>
+  checked(await (await fetch('ombrix://localhost/bytes/' + n, {cache: 'no-store'})).arrayBuffer(), n);
+const schemePost = async (body) => {
+  const r = await (await fetch('ombrix://localhost/upload', {method: 'POST', body})).text();
+  if (Number(r) !== body.byteLength) throw new Error('posted ' + r);
+};
+// A request body of n bytes, written to once per 4 KiB page.
+const filled = (n) => {
+  const body = new Uint8Array(n);
+  for (let i = 0; i < n; i += 4096) body[i] = i & 255;
+  return body;
+};
+
+// Microseconds of one call with a small body. One sample is a batch of sequential calls, as the
+// clock's whole milliseconds are too coarse for a single one: a batch of 9 ms gives 45 us.
+const kSmallBatch = 200;
+async function perCall(fn) {
+  const batch = async () => { for (let i = 0; i < kSmallBatch; i++) await fn(); };
+  return (await timed(Math.min(kRounds, 7), batch)) * 1000 / kSmallBatch;
+}
+
 (async () => {
   const out = {};
   out.invoke = await roundTrips(5000, () => inv('tiny'));
   out.fetch = await roundTrips(5000, (i) => fetch('ombrix://localhost/tiny.txt?' + i, {cache: 'no-store'}).then((r) => r.text()));
+  // Taken before the large bodies, so that their garbage does not slow these short calls.
+  out.small = [];
+  for (const n of SMALL_BODIES) {
+    const body = filled(n);
+    const row = {n};
+    row.answerMemory = await perCall(() => answer(n, 'memory'));
+    row.answerSealed = await perCall(() => answer(n, 'sealed'));
+    row.schemeGet = await perCall(() => schemeGet(n));
+    row.request = await perCall(() => request(body));
+    row.schemePost = await perCall(() => schemePost(body));
+    out.small.push(row);
+  }
   out.bytes = [];
   for (const n of SIZES) {
     const reps = Math.min(kRounds, n >= 64 * 1048576 ? 3 : 7);
     const slowReps = Math.min(kRounds, n >= 64 * 1048576 ? 1 : 3);
-    const check = (b) => { if (b.byteLength !== n) throw new Error('got ' + b.byteLength + ' of ' + n); };
-    const body = new Uint8Array(n);
-    for (let i = 0; i < n; i += 4096) body[i] = i & 255;
+    const body = filled(n);
     const row = {n};
-    row.answerSealed = await timed(reps, async () => check(await inv('give', {n, source: 'sealed'})));
-    row.answerFile = await timed(reps, async () => check(await inv('give', {n, source: 'file'})));
-    row.request = await timed(reps, async () => { const r = await inv('take', body); if (r !== n) throw new Error('took ' + r); });
-    row.schemeGet = await timed(slowReps, async () => check(await (await fetch('ombrix://localhost/bytes/' + n, {cache: 'no-store'})).arrayBuffer()), false);
-    row.schemePost = await timed(slowReps, async () => {
-      const r = await (await fetch('ombrix://localhost/upload', {method: 'POST', body})).text();
-      if (Number(r) !== n) throw new Error('posted ' + r);
-    }, false);
+    row.answerSealed = await timed(reps, () => answer(n, 'sealed'));
+    row.answerFile = await timed(reps, () => answer(n, 'file'));
+    row.request = await timed(reps, () => request(body));
+    row.schemeGet = await timed(slowReps, () => schemeGet(n), false);
+    row.schemePost = await timed(slowReps, () => schemePost(body), false);
     out.bytes.push(row);
   }
   await inv('result', out);
@@ -101,11 +145,14 @@
 </script>)";
 
 // State shared by the command handler, the scheme handler and the result printer, reached through
-// g; main fills it in full before the page is loaded.
+// g; main fills it in before the page is loaded, all but request_in_memory and status.
 struct Bench {
   std::map<size_t, int> sealed;  // size -> sealed memfd of that many bytes
   std::map<size_t, int> files;   // size -> temporary file of that many bytes
-  std::vector<size_t> sizes;     // the sizes measured, from kAllSizes
+  // Size to whether the last request body of that size came in memory rather than as a descriptor;
+  // the "take" command sets it and print_small_bodies reads it.
+  std::map<size_t, bool> request_in_memory;
+  std::vector<size_t> sizes;     // the sizes of part (b), from kAllSizes
   int rounds = 1000;             // the most samples of one figure
   std::string bytes;             // the largest size's, for the answer sources and the scheme
   // Wraps bytes without copying, so bytes must not be resized while it lives; /bytes/N answers are
@@ -125,6 +172,45 @@
 // 16.777 / 0.01 = 1677.7 MB/s; a time of 0 gives 0 instead of dividing by it.
 double mbps(size_t n, double ms) {
   return ms > 0 ? n / 1e6 / (ms / 1000) : 0;
+}
+
+// How many times b goes into a; a b of 0 (a batch within one step of the page's clock) gives 0.
+double ratio(double a, double b) {
+  return b > 0 ? a / b : 0;
+}
+
+// Prints part (c), one row per size in kSmallSizes, and the size up to which an answer from memory
+// is no slower than one from a sealed memfd. The page's figures are in microseconds per call.
+void print_small_bodies(const Json& rows) {
+  std::printf("\n(c) small raw bodies, us per call, median of batches of 200 sequential awaits\n");
+  std::printf("    %8s | %8s %8s %8s %8s %8s | %8s %8s %8s %8s\n", "size", "answer", "answer",
+              "scheme", "GET/", "GET/", "request", "request", "scheme", "POST/");
+  std::printf("    %8s | %8s %8s %8s %8s %8s | %8s %8s %8s %8s\n", "", "(memory)", "(sealed)",
+              "GET", "memory", "sealed", "", "came as", "POST", "request");
+  size_t keeps_up = 0;
+  bool behind = false;
+  for (const Json& row : rows) {
+    size_t n = row["n"].get<size_t>();
+    double memory = row["answerMemory"].get<double>();
+    double sealed = row["answerSealed"].get<double>();
+    double get = row["schemeGet"].get<double>();
+    double request = row["request"].get<double>();
+    double post = row["schemePost"].get<double>();
+    std::printf("    %4zu KiB | %8.1f %8.1f %8.1f %7.1fx %7.1fx | %8.1f %8s %8.1f %7.1fx\n",
+                n / kKiB, memory, sealed, get, ratio(get, memory), ratio(get, sealed), request,
+                g->request_in_memory[n] ? "memory" : "memfd", post, ratio(post, request));
+    // The first size where memory falls behind ends the range; a later win does not reopen it.
+    behind = behind || memory > sealed;
+    if (!behind) keeps_up = n;
+  }
+  std::printf("    (the page's clock has 1 ms steps, so these figures have 5 us steps)\n");
+  if (keeps_up > 0) {
+    std::printf("\n    answer from memory no slower than from a sealed memfd up to: %zu KiB",
+                keeps_up / kKiB);
+  } else {
+    std::printf("\n    answer from memory slower than from a sealed memfd at the smallest size");
+  }
+  std::printf(" (kSmallBodyLimit: %zu KiB)\n", kSmallBodyLimit / kKiB);
 }
 
 // Prints the object the page sends with its "result" command; on an error entry it prints that and
@@ -184,6 +270,7 @@
       !measured ? "not measured"
       : met     ? "met"
                 : "NOT met");
+  print_small_bodies(r["small"]);
   g->status = 0;
 }
 
@@ -224,13 +311,18 @@
     size_t n = call.args.value("n", 0);
     // A sealed memfd goes to the page as it is; a file is first copied into one (on the blocking
     // pool), as a command reading a file would answer.
-    bool sealed = call.args.value("source", "") == "sealed";
+    std::string source = call.args.value("source", "");
+    // An answer from memory is a fresh copy, which is part of its time: a command that answers so
+    // has to build its bytes as well.
+    if (source == "memory") return reply.bytes(Body::from_bytes(g->bytes.substr(0, n)));
+    bool sealed = source == "sealed";
     // The map keeps its descriptor for later rounds, so the Body gets a duplicate that its
     // UniqueFd owns.
     int fd = dup((sealed ? g->sealed : g->files).at(n));
     reply.bytes(Body::from_fd(platform::UniqueFd(fd), n));
   } else if (c == "take") {
     // Answers with the number of bytes received, which the page checks against n.
+    g->request_in_memory[call.body.size()] = call.body.in_memory();
     reply.json(call.body.size());
   } else if (c == "result") {
     print_results(call.args);
@@ -281,6 +373,16 @@
   g_input_stream_read_bytes_async(u->stream, 4 * kMiB, G_PRIORITY_DEFAULT, nullptr, upload_read, u);
 }
 
+// The sizes as a JavaScript array; there must be at least one. For 1 and 16 MiB the text is first
+// [1048576,16777216, and then its last comma is overwritten by the closing bracket.
+template <class Sizes>
+std::string js_array(const Sizes& sizes) {
+  std::string text = "[";
+  for (size_t n : sizes) text += std::to_string(n) + ",";
+  text.back() = ']';
+  return text;
+}
+
 // Serves the ombrix scheme: the benchmark page, a two-byte file, byte slices, the upload counter,
 // and not found for anything else.
 void scheme_request(WebKitURISchemeRequest* request, gpointer) {
@@ -289,13 +391,10 @@
   gint64 size = 0;
   const char* type = "application/octet-stream";
   if (path == "/bench.html") {
-    // SIZES and ROUNDS in the page are replaced by values from Bench: for 1 and 16 MiB the list is
-    // [1048576,16777216,], its last comma overwritten by the closing bracket.
+    // SMALL_BODIES in the page is replaced by kSmallSizes, SIZES and ROUNDS by values from Bench.
     std::string page = kPage;
-    std::string sizes = "[";
-    for (size_t n : g->sizes) sizes += std::to_string(n) + ",";
-    sizes.back() = ']';
-    page.replace(page.find("SIZES"), 5, sizes);
+    page.replace(page.find("SMALL_BODIES"), 12, js_array(kSmallSizes));
+    page.replace(page.find("SIZES"), 5, js_array(g->sizes));
     page.replace(page.find("ROUNDS"), 6, std::to_string(g->rounds));
     size = static_cast<gint64>(page.size());
     stream = g_memory_input_stream_new_from_data(g_strdup(page.c_str()), size, g_free);
@@ -306,8 +405,8 @@
     size = 2;
     type = "text/plain";
   } else if (path.rfind("/bytes/", 0) == 0) {
-    // N comes from the page's SIZES, each no larger than scheme_bytes, and the slice shares its
-    // memory instead of copying.
+    // N comes from the page's SIZES or SMALL_BODIES, each no larger than scheme_bytes, and the
+    // slice shares its memory instead of copying.
     size_t n = std::stoul(path.substr(7));
     GBytes* part = g_bytes_new_from_bytes(g->scheme_bytes, 0, n);
     stream = g_memory_input_stream_new_from_bytes(part);
@@ -380,7 +479,8 @@
     if (n <= largest_mib * kMiB) bench.sizes.push_back(n);
   // Keeps at least one size, so the sizes list and the page's SIZES are never empty.
   if (bench.sizes.empty()) bench.sizes.push_back(kAllSizes[0]);
-  size_t largest = bench.sizes.back();
+  // The small bodies are cut from the same bytes, so these must cover the largest of them too.
+  size_t largest = std::max(bench.sizes.back(), *std::rbegin(kSmallSizes));
   bench.bytes.resize(largest);
   // Fills with a repeating pattern: byte 0 is 3, byte 1 is 10, and so on modulo 256.
   for (size_t i = 0; i < largest; ++i) bench.bytes[i] = static_cast<char>((i * 7 + 3) & 255);
@@ -394,6 +494,8 @@
     bench.files[n] = make_source(n, false);
     bench.memcpy_ms[n] = memcpy_fresh_ms(n);
   }
+  // Part (c) has no file or memcpy column, so its sizes need only the sealed source.
+  for (size_t n : kSmallSizes) bench.sealed[n] = make_source(n, true);
 
   WebKitWebContext* context = webkit_web_context_new();
   auto ready = platform::init_page_invoke(
